The XML fuzz seed writer says too little about what it did. When a seed file fails, it prints the bare file name, without the folder or the cause, and a write that fails only once buffered text reaches the disk goes unnoticed, so the tool exits with 0 over a truncated seed. Failures should name the full path and the system's reason, and such late failures should count. A run should also report how many demo entries it collected and how many seed files and bytes it wrote.

The save lambda builds an ofstream on dir + "/" + name, streams the text into it and tests the stream at once. The stream is still open at that point, and the file is only closed by the destructor when the lambda returns. For a short text the insertion normally just fills the stream's buffer, so the test sees a good stream although nothing has reached the disk. If the flush in the destructor then fails, nobody looks at the result, and ok stays true.

The second weakness is the message itself. "cannot write conf.xml" does not tell a missing folder from a missing permission or a full disk, and it leaves out the folder, which is the one thing the person running the tool chose. A successful run prints nothing at all, so a build log cannot show whether the seeds hold real demo entries or came from empty tables.

I close the stream explicitly and test it afterwards, because close() flushes the buffer and sets failbit when that goes wrong. A plain flush() would also push the text out, but it would still leave the result of closing the file unchecked. Opening gets its own test before the text is streamed, so that "cannot open" and "cannot write" are separate messages. They point to different remedies: the first is about the path or its permissions, the second about the device.

For the reason I use errno, set to 0 before the stream is constructed and turned into text with std::generic_category().message(). The standard does not promise that ofstream sets errno, although the usual implementations leave the value of the failing system call there. When it is still 0, the message therefore says "unknown reason" instead of printing a misleading "Success". The small fail lambda reads errno first, before any string is built, since later library calls may change it.

Take a run with the folder argument seeds where that folder does not exist. Today the first line is "cannot write conf.xml" and the exit status is 1. With the new code it is "cannot open seeds/conf.xml: No such file or directory" on a typical Linux system, and the status is still 1. Now take an existing folder on a full disk, where conf.xml can be created but its few bytes cannot be stored. Today the buffered insertion succeeds, nothing is printed for that file, and it does not affect the status. With the new code close() fails, the message is "cannot write seeds/conf.xml: No space left on device", and the run ends with 1.

The ok flag gives way to two counters, saved and failed, plus savedBytes, since the closing report needs numbers and failed == 0 says the same as ok did. A failed seed still does not stop the later ones, so one run shows all affected files. With a missing folder this repeats the same reason per file, which I accept: the final line sums it up, and each file's own cause stays visible when only some fail. The counts of texts, music scenes, hints and journal pages are printed before the first table is saved. They are what the areas supply, not what the tables contain, because XmlTables::hints fills missing numbers up to HINT_COUNT by itself.

Failures stay on stderr, while the entry counts and the success summary go to stdout, so a caller that reads only errors sees nothing new on a good run. The contents of the seeds do not change. A check worth having runs the tool once into a fresh folder, expecting status 0 and a summary on stdout, and once into a folder that does not exist, expecting status 1 and the full path on stderr. The late write failure is harder to provoke portably; a seed name linked to /dev/full would do it on Linux.

@@ -4,9 +4,12 @@
 #include "tools/demo-data/DemoDataGenerator.h"
 #include "tools/demo-data/XmlTables.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int main(int argc, char** argv) {
@@ -15,14 +18,32 @@
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = true;
+    int saved = 0;
+    int failed = 0;
+    std::size_t savedBytes = 0;
     const auto save = [&](const std::string& name, const std::string& text) {
-        std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+        const std::string path = dir + "/" + name;
+        const auto fail = [&](const char* action) {
+            const int error = errno; // read first: later calls may change it
+            const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+            std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+            ++failed;
+        };
+        errno = 0;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            fail("open");
+            return;
+        }
         out << text;
+        // A short text stays in the stream's buffer until the close, so only then is the result known.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", name.c_str());
-            ok = false;
+            fail("write");
+            return;
         }
+        ++saved;
+        savedBytes += text.size();
     };
 
     using demodata::XmlTables;
@@ -36,6 +57,9 @@
         hints.insert(hints.end(), a.hints.begin(), a.hints.end());
         pages.insert(pages.end(), a.diary.begin(), a.diary.end());
     }
+    // What the areas supply; the tables may add fillers of their own.
+    std::printf("demo data: %zu texts, %zu music scenes, %zu hints, %zu journal pages\n", texts.size(),
+                scenes.size(), hints.size(), pages.size());
     save("conf.xml", XmlTables::conf({demodata::DemoDataGenerator::LANGUAGE, 0, 1, "Quillane"}));
     save("text.xml", XmlTables::textTable(texts));
     save("musicAndAmbience.xml", XmlTables::musicAndAmbience(scenes));
@@ -55,5 +79,10 @@
          "<scene name=\"Landing2_scene\"><sfx name=\"wind.ogg\" repeat=\"-1\" countdown=\"2\" volume=\"1e999\""
          " panning=\"-2\" chance=\"x\"/><music name=\"a.ogg\" getoveridden=\"1\"/><voice/></scene>"
          "<scene name=\"Landing2_scene\"/><credits/><scene/></musicAndAmbience>");
-    return ok ? 0 : 1;
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d seed files not written to %s\n", failed, saved + failed, dir.c_str());
+        return 1;
+    }
+    std::printf("wrote %d seed files, %zu bytes, to %s\n", saved, savedBytes, dir.c_str());
+    return 0;
 }
